stackLines keeps its page-breaking state in loose locals and a retry loop. It then works out the page array in a second pass over the finished lines. The rule for when a line moves to a new page is therefore spread across the whole function, which makes page breaking hard to follow and risky to extend. Please restructure it so that the state of the page being filled is kept in one place and each page's line range is known as lines are placed. Line positions, page numbers and the page array must come out exactly as they do today, including for a score without lines.

The part of stackLines that decides page breaks is small in principle, but its state is spread out. The running y is `b`, the page number is `pageIndex`, and `freshPage` says whether anything already occupies the page. These three locals have to change together, and nothing in the code ties them to each other. The limit they are checked against is a fourth local.

The break itself is written as an endless loop around the placement of one line. The loop sets the lyric spaces and the hand gap and computes the stave's top. It then calls placeStave and either resets the three locals and continues, or breaks. The loop can run at most twice for a line, because `freshPage` is true on the second round and the condition requires it to be false. A reader has to work that out, since the shape of the loop suggests an open number of retries.

The retry also repeats work that cannot change between rounds. applyLyricSpaces takes the line and the preferences, and handGapFor takes the same two. Between the rounds only placeStave touches the line, and by its contract it sets originY, staveTop and staveBottom. Neither the spaces nor the hand gap should depend on those fields, so setting both once per line is enough. Only the stave has to be placed again.

After the main loop the function derives the page array from scratch. It takes the page count from the last line's `page`, assigns that many records with the footer reserve, and walks the lines again to find the run belonging to each page. This relies on page numbers never decreasing, which a comment has to state. Yet the main loop already knows which page a line goes on at the moment it places it, so the second walk recovers information that was there before.

I therefore want one small class in the anonymous namespace, PageFlow, that holds the y of the next line, the freshness flag, the limit and the page records so far. The last record is always the page being filled, so the page index is the number of records minus one and needs no counter of its own. The operations match the events of the layout: ask whether a stave's bottom forces a new page, start a page, and add a line.

A lighter option is to move only the second walk into a helper function. That shortens stackLines, but the page state stays in separate locals and the ranges are still reconstructed afterwards. Another option is to push records straight into `score.pages` while stacking. I avoid that because positionBars receives the whole score in the middle of the loop, and today it runs before the page array is replaced. Collecting the records locally and handing them over at the end keeps that order.

The freshness of the first page needs care. Today it is true only when the content top equals `page.top()`, so a title that pushes the music down makes the first page count as not fresh. The constructor makes the same comparison. Every later page starts at the top margin and is fresh until a line is added. The condition for moving on stays a strict comparison: a stave whose bottom lies exactly on the limit stays where it is.

Starting a page copies the previous record, moves `firstLine` forward by that record's `lineCount` and sets the count to zero. The copy carries `reservedBottom` along, so every page keeps the same reserve, as the assign call gives it today. The new `firstLine` is the index of the line about to be placed, because every line placed so far has been counted on some page.

A normal example is a page with top 0, bottom 1000, reserve 4 and content top 28, with `u` equal to 1, no shifts, 8 units above and below each line, and staves 300 high. The limit is 996. Under the present code the first three staves span 36 to 336, 352 to 652 and 668 to 968. The fourth would end at 1284, so it moves to page 1 and spans 8 to 308. The second walk then yields a first page with `firstLine` 0 and `lineCount` 3, and a second page with 3 and 1. PageFlow goes through the same y values and counts three lines before the page starts, so it ends with the same two records.

The awkward example is a first line that is 1200 high on the same page. Its first placement ends at 1236, past 996, and page 0 is not fresh, so the line moves. On page 1 it ends at 1208, still past the limit, but the page is fresh and the line stays. The present code gives page 0 `firstLine` 0 and `lineCount` 0, and page 1 gets 0 and 1. In the new code, starting the page copies a record whose count is zero, so page 1 also begins at line 0 and the result is identical. An empty first page therefore needs no special case.

A score without lines is different, because PageFlow opens its first record when it is constructed. Today the page count is 0 in that situation and the array ends up empty. I handle this at the top of stackLines by clearing `score.pages` and returning. I prefer that to opening the first page lazily, since otherwise every member function would have to cope with there being no current page.

The arithmetic has to stay exactly as it is. The shift and the space above are each scaled by `u`, rounded separately and added to an int64 y before saturation. Rounding their sum instead could move a stave by one unit. I put this expression into a helper, placeLineBelow, because it is needed before and after a page break. The space below is also still rounded on its own and added to the stave's bottom.

Nothing changes for callers. The full relayout and the layout commands call stackLines with a score and a page, and the signature remains the same. The introductory comment does have to change, since it says the page array is rebuilt from the line page numbers. The standard headers for `std::vector` and `std::move` should be included directly, now that the file uses both itself.

Tests should pin the two examples above by comparing each page's `firstLine`, `lineCount` and `reservedBottom` as well as each line's `page` and stave extent. A stave ending exactly on the limit should stay, and one ending a unit later should move. Stacking a score whose `lines` are empty but whose `pages` still hold old records should leave `pages` empty. It is also worth checking that the line counts of all pages add up to the number of lines.

@@ -3,13 +3,15 @@
  * music starts. For each line in order, stackLines sets its lyric spaces and hand gap and places
  * its stave below the previous line. A line that passes the footer limit on a page that is not
  * fresh moves to a new page. Only then are the line's bars flagged and positioned. The vertical
- * shift helpers read and write y or yt depending on whether the line is conventional. The page
- * array is rebuilt last from the line page numbers, which only grow.
+ * shift helpers read and write y or yt depending on whether the line is conventional. PageFlow
+ * counts the lines of each page as they are placed; the score's page array is replaced last.
  */
 #include "StackLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BarFlags.h"
 #include "FooterReserve.h"
@@ -20,6 +22,53 @@
 namespace ks {
 
 namespace {
+
+// The pages filled while lines are stacked; the last one is the page being filled.
+class PageFlow {
+  public:
+    // The first page counts as fresh only when no title or artist pushed the start down.
+    PageFlow(const PageGeometry& page, int32_t reserve, int32_t contentTop)
+        : pageTop_(page.top()),
+          limit_(int64_t(page.bottom()) - reserve),
+          y_(contentTop),
+          fresh_(contentTop == page.top()),
+          pages_{CScorePage{.reservedBottom = reserve}} {}
+
+    // Where the next line starts, before its shift and its space above.
+    int64_t y() const { return y_; }
+    int32_t pageIndex() const { return static_cast<int32_t>(pages_.size()) - 1; }
+    // A line that does not fit starts the next page; on a fresh page it stays, however tall,
+    // so that every line is placed exactly once.
+    bool needsNewPage(int32_t staveBottom) const { return staveBottom > limit_ && !fresh_; }
+
+    void startPage() {
+        CScorePage next = pages_.back();
+        next.firstLine += next.lineCount;
+        next.lineCount = 0;
+        pages_.push_back(next);
+        y_ = pageTop_;
+        fresh_ = true;
+    }
+    void addLine(int64_t nextY) {
+        ++pages_.back().lineCount;
+        y_ = nextY;
+        fresh_ = false;
+    }
+    std::vector<CScorePage> takePages() { return std::move(pages_); }
+
+  private:
+    int32_t pageTop_;
+    int64_t limit_;
+    int64_t y_;
+    bool fresh_;
+    std::vector<CScorePage> pages_;
+};
+
+// The line's vertical shift and its space above are each scaled by u and added to y.
+void placeLineBelow(CScoreLine& line, double u, StaveRange range, int64_t y) {
+    const int64_t top = y + roundToInt(u * verticalShiftOf(line)) + roundToInt(u * line.spaceAbove);
+    placeStave(line, u, range, saturate(top));
+}
 
 bool hasHeight(const CTextBox& box) {
     return box.bottom > box.top;
@@ -87,52 +136,31 @@
 }
 
 void stackLines(CScore& score, const PageGeometry& page) {
+    // With no lines there are no pages.
+    if (score.lines.empty()) {
+        score.pages.clear();
+        return;
+    }
     const double u = layoutUnit(score);
     const StaveRange range = defaultStaveRange(score.prefs.stavetype);
     const int32_t reserve = footerReserve(score, u);
-    const int64_t limit = int64_t(page.bottom()) - reserve;
-    int64_t b = firstPageContentTop(score, page, u);
-    int32_t pageIndex = 0;
-    // The first page counts as fresh only when no title or artist pushed the start down.
-    bool freshPage = b == page.top();
+    PageFlow flow(page, reserve, firstPageContentTop(score, page, u));
     for (size_t i = 0; i < score.lines.size(); ++i) {
         CScoreLine& line = score.lines[i];
-        for (;;) {
-            applyLyricSpaces(line, score.prefs);
-            line.handGap = handGapFor(score.prefs, line);
-            // The line's vertical shift and its space above are each scaled by u and added to the
-            // running y.
-            const int64_t top =
-                b + roundToInt(u * verticalShiftOf(line)) + roundToInt(u * line.spaceAbove);
-            placeStave(line, u, range, saturate(top));
-            // A line that does not fit starts the next page; on a fresh page it stays,
-            // however tall, so that every line is placed exactly once.
-            if (line.staveBottom > limit && !freshPage) {
-                b = page.top();
-                ++pageIndex;
-                freshPage = true;
-                continue;
-            }
-            break;
+        applyLyricSpaces(line, score.prefs);
+        line.handGap = handGapFor(score.prefs, line);
+        placeLineBelow(line, u, range, flow.y());
+        if (flow.needsNewPage(line.staveBottom)) {
+            flow.startPage();
+            placeLineBelow(line, u, range, flow.y());
         }
         applyBarFlags(score, line.firstBar, line.barsInLine);
         positionBars(score, static_cast<int>(i), page);
-        line.page = pageIndex;
+        line.page = flow.pageIndex();
         // The next line starts below this stave plus this line's space below.
-        b = int64_t(line.staveBottom) + roundToInt(u * line.spaceBelow);
-        freshPage = false;
+        flow.addLine(int64_t(line.staveBottom) + roundToInt(u * line.spaceBelow));
     }
-    // The number of pages comes from the last line's page; with no lines there are no pages.
-    const int32_t pageCount = score.lines.empty() ? 0 : score.lines.back().page + 1;
-    score.pages.assign(static_cast<size_t>(pageCount), CScorePage{.reservedBottom = reserve});
-    // Lines are in page order, so each page takes the run of lines that carry its number.
-    for (int32_t k = 0, i = 0; k < pageCount; ++k) {
-        CScorePage& p = score.pages[static_cast<size_t>(k)];
-        p.firstLine = i;
-        while (i < static_cast<int32_t>(score.lines.size()) && score.lines[size_t(i)].page == k)
-            ++i;
-        p.lineCount = i - p.firstLine;
-    }
+    score.pages = flow.takePages();
 }
 
 }  // namespace ks
